The tests for the panelled item tables call TABVAL, TABSE, TABDIF and TABDSE without their optional `shown` flags, so nothing pins down how a value that was not estimated is printed. Please cover that option. A cell flagged 0 should be blank between its column bars, with no number, asterisk or overflow mark, on both listing and console. A difference or its standard error should be blank when either its own column or the reference column is not shown. Flags that are all set should give the same lines as no flags. A slip here would misstate results in a report.

The four routines that print values, TABVAL, TABSE, TABDIF and TABDSE, each take a last argument `shown`, which defaults to an empty span. When it is not empty, it holds one flag per value, item by item, and a cell whose flag is 0 is left blank. The calls in the tests stop at `pl`, as in `TABVAL(r, 2, names, v, pl)`, so they only exercise the empty default. If the flags were ignored or read at the wrong index, these checks would still pass.

That matters because the flag stands for a value that was not estimated, such as the threshold of an item that a group did not take. Whatever number lies in the array at that place means nothing. If it is printed, the reader of the listing takes it for a result, and nothing on the line says otherwise.

The blank cells that are pinned today come from two other sources: TABBLK, and a panel that has run out of items on its last line. The expected row for ITEM0003 shows the second case, with bars kept in an empty second panel. A flagged cell is different, because the item exists, its name is printed, and a neighbouring cell on the same row can still hold a number.

For TABVAL and TABSE I extend the existing byte-for-byte test instead of starting another one. It already has five items with two columns each, and its closing loop compares every listing line and its console twin with `want`. Adding flagged rows after the closing rule means that both outputs are checked with no new comparison code. The size assertion also covers the extra rows.

The flags I choose hide different columns in different items, so a wrong index shows up. On line 1, ITEM0001 has flags 1 and 0, and ITEM0004 has 0 and 1. Without flags that row reads 0.500, -1.250, 1.000 and 2.000. With them it must read 0.500, blank, blank and 2.000. An implementation that indexed the flags by column alone would blank the second cell of both items and fail.

The standard error row for the same line needs its own expectation, because its cells carry an asterisk after the number. A hidden cell has to lose that asterisk too, so the row keeps 0.100* and 0.080* and has ten blanks in each of the two cells between them. Line 3 combines both kinds of blank: ITEM0003 hides its first value and prints 0.200, while the second panel has no item and therefore no flags to look up.

Line 2 covers an edge case that the data already offers. The first value of ITEM0005 is 10000.0, which the `big` check expects as `********` because it does not fit the field. An unestimated value could well be that large, so I set its flag to 0 and expect an empty cell followed by -3.000. The two checks together separate a shown value that overflows from a hidden one.

The differences follow a rule of their own: a cell is blank where column j or the reference column is not shown. I give them a separate test with three columns, four items and two panels. With reference column 1, item A1 has that column hidden, so both of its differences are blank even though columns 2 and 3 are flagged 1. Item A2 hides column 2 only, so its first cell is blank and its second shows 0.0 - (-1.0) = 1.000. The standard error there is the root of 0.09 + 0.16, printed as 0.500*.

I then print the same table against reference column 3, because the hidden columns now fall in different cells. A1 has its reference back, so only its column 1 is blank and column 2 gives 1.5 - 2.0 = -0.500. A2 shows -1.000 for column 1 and a blank for column 2. The print against reference column 1 catches code that tests the flag of the printed cell's position instead of the flag of the column it came from.

Flags that are all 1 deserve a check as well, since a caller may pass them whether or not anything is hidden. I compare two recorders, one filled without flags and one with every flag set, over both lines of a three-item table and all four routines. Equality alone would also hold for two empty recorders, so I first assert that the plain one holds eight lines. Comparing the recorders directly avoids repeating number layouts that other tests already spell out.

One choice in the data is deliberate: no flagged row ends in a hidden cell of an existing item. The description of the option says that such a cell is blank, but it does not say whether its blanks are written out at the end of a line. I keep a shown value, or a panel without an item, at the right edge, so the exact comparisons rest only on what is already settled. The opening comment of the tests should also name the blank cells, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The panelled item tables: how items are dealt to panels, and every line
-// kind byte for byte.
+// The panelled item tables: how items are dealt to panels, every line kind
+// byte for byte, and the cells left blank for values that are not shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,8 @@
   // are 1.0 and 2.0.
   const std::vector<double> v = {0.5, -1.25, 0.25, 0.75, 0.1, 0.2, 1.0, 2.0, 10000.0, -3.0};
   const std::vector<double> se = {0.1, 0.2, 0.3, 0.4, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1};
+  // One flag per value, in the order of v; 0 leaves the cell blank.
+  const std::vector<char> shown = {1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
   TABHDR(r, 22, 2, "GROUP");
   TABRUL(r, 2, 11, 2, '+');
   PanelLine pl{5, 2, 1};
@@ -63,6 +65,15 @@
   pl.k = 3;
   TABVAL(r, 2, names, v, pl);
   TABRUL(r, 2, 11, 2, '-');
+  // The same table with flags. A hidden standard error loses its asterisk too, and the hidden
+  // 10000.0 of ITEM0005 gives a blank cell, not the asterisks of an overflow.
+  pl.k = 1;
+  TABVAL(r, 2, names, v, pl, shown);
+  TABSE(r, 2, se, pl, shown);
+  pl.k = 2;
+  TABVAL(r, 2, names, v, pl, shown);
+  pl.k = 3;
+  TABVAL(r, 2, names, v, pl, shown);
   const std::vector<std::string> want = {
       "   ITEM             GROUP         |   ITEM             GROUP          ",
       "----------------------------------+----------------------------------",
@@ -71,6 +82,10 @@
       "            |          |          |            |          |",
       "   ITEM0003 |   0.100  |   0.200  |            |          |",
       std::string(69, '-'),
+      "   ITEM0001 |   0.500  |          |   ITEM0004 |          |   2.000",
+      "            |   0.100* |          |            |          |   0.080*",
+      "   ITEM0002 |   0.250  |   0.750  |   ITEM0005 |          |  -3.000",
+      "   ITEM0003 |          |   0.200  |            |          |",
   };
   ASSERT_EQ(r.listing.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -82,6 +97,28 @@
   pl.k = 2;
   TABVAL(big, 2, names, v, pl);
   EXPECT_EQ(big.listing[0], "   ITEM0002 |   0.250  |   0.750  |   ITEM0005 |********  |  -3.000");
+}
+
+// A flag of 1 for every value hides nothing: the lines are those written without flags.
+TEST(Panels, FlagsAllSetChangeNoLine) {
+  const std::vector<std::string> names = {"A1      ", "A2      ", "A3      "};
+  const std::vector<double> v = {1.0, 1.5, -1.0, 0.25, 2.0, 0.5};
+  const std::vector<double> se = {0.3, 0.4, 0.1, 0.2, 0.6, 0.8};
+  const std::vector<char> all(v.size(), 1);
+  TextReport plain, flagged;
+  for (PanelLine pl{3, 2, 1}; pl.k <= pl.lines(); ++pl.k) {
+    TABVAL(plain, 2, names, v, pl);
+    TABSE(plain, 2, se, pl);
+    TABDIF(plain, 2, 1, names, v, pl);
+    TABDSE(plain, 2, 1, se, pl);
+    TABVAL(flagged, 2, names, v, pl, all);
+    TABSE(flagged, 2, se, pl, all);
+    TABDIF(flagged, 2, 1, names, v, pl, all);
+    TABDSE(flagged, 2, 1, se, pl, all);
+  }
+  ASSERT_EQ(plain.listing.size(), 8u);
+  EXPECT_EQ(flagged.listing, plain.listing);
+  EXPECT_EQ(flagged.console, plain.console);
 }
 
 TEST(Panels, DifferencesFromTheReferenceColumn) {
@@ -103,5 +140,32 @@
   EXPECT_EQ(r.listing[2], "   A2       |   0.000  |   1.000");
 }
 
+// A difference needs both its columns: A1 does not show column 1, A2 does not show column 2.
+TEST(Panels, DifferencesOfHiddenColumnsAreBlank) {
+  TextReport r;
+  const std::vector<std::string> names = {"A1      ", "A2      ", "A3      ", "A4      "};
+  const std::vector<double> v = {1.0, 1.5, 2.0, -1.0, 3.0, 0.0, 1.0, 1.5, 0.25, 0.5, 0.75, 2.5};
+  const std::vector<double> se = {0.1, 0.1, 0.1, 0.3, 0.1, 0.4, 0.3, 0.4, 0.0, 0.6, 0.8, 0.0};
+  const std::vector<char> shown = {0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
+  for (PanelLine pl{4, 2, 1}; pl.k <= pl.lines(); ++pl.k) {
+    TABDIF(r, 3, 1, names, v, pl, shown);  // columns 2 and 3
+    TABDSE(r, 3, 1, se, pl, shown);
+    TABDIF(r, 3, 3, names, v, pl, shown);  // columns 1 and 2
+  }
+  const std::vector<std::string> want = {
+      "   A1       |          |          |   A3       |   0.500  |  -0.750",
+      "            |          |          |            |   0.500* |   0.300*",
+      "   A1       |          |  -0.500  |   A3       |   0.750  |   1.250",
+      "   A2       |          |   1.000  |   A4       |   0.250  |   2.000",
+      "            |          |   0.500* |            |   1.000* |   0.600*",
+      "   A2       |  -1.000  |          |   A4       |  -2.000  |  -1.750",
+  };
+  ASSERT_EQ(r.listing.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r.listing[i], want[i]) << i;
+    EXPECT_EQ(r.console[i], " " + want[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kvq::p2
